When the ball drops through the hoop off centre, it shows through the net. The cords only sway as a whole and never make way for the ball, so part of it sticks out past them. This is the moment players watch most closely. The net should give way where the ball touches it, bulging round a ball inside and denting under one that brushes the outside, with lighting that follows the new shape. The top must stay tied to the rim. Once the ball is gone, the net should settle into the shape and look it has at rest today.

The net moves in `NetMotion::LateUpdate`. Each vertex is placed at its rest position plus `offset_` scaled by the square of its depth, with a small lift. So one vector describes the whole deformation: every ring slides sideways as a unit, and the bottom ring slides furthest. Nothing in that loop knows where the ball is, so the net cannot open at the place where the ball is passing.

The dimensions show that this matters. At the bottom the ring radius is `court::kRimRadius * (1 - 0.42f) + 0.005f`, which is about 0.138 for a rim radius of 0.23. The ball radius is 0.12. A perfectly centred ball just clears the bottom ring, but a ball only two centimetres off the axis already crosses it.

Take a ball centred 0.06 along x from the rim's axis, level with the bottom ring, with `offset_` still at zero. Its surface reaches x = 0.18, while the cord on that side stays at x = 0.138. About four centimetres of ball are therefore outside the net. With the new rule, that cord is 0.078 from the ball's centre and has to be at least 0.126 away, so it moves out by about 0.048 and ends near x = 0.186. The cord on the opposite side is almost 0.2 from the centre and does not move.

The rule itself is simple. For each knot I take the ball's horizontal cross-section at that knot's height. If the knot lies inside that circle, I push it horizontally, away from the ball's centre, to the edge of the circle. The circle shrinks to nothing at the top and bottom of the ball, so the push grows and fades smoothly as the ball falls and does not switch on abruptly. Pushing away from the ball's centre also covers a ball outside the net: the near cords are then pushed inward, which is the dent I want.

I considered making the spring stronger, or feeding more of the ball's motion into it. Neither can work, because `offset_` moves both sides of a ring in the same direction. Opening one side would drag the other side through the ball. A real cloth simulation would need a velocity per vertex and new state in the class, which is far too much for something seen for a fraction of a second. A push computed from the ball's current position needs no memory between frames, so `NetMotion` keeps its members as they are.

If only the touched knots moved, the bulge would have a hard crease around it. So a knot next to pushed ones is drawn along by a quarter of the sum of its four neighbours' pushes. A knot that is itself barely touched takes whichever of the two displacements is longer; otherwise it would snap back at the moment of first contact. The pushes are all computed before any knot moves, so the result does not depend on the order of the loop.

The mesh needs more rings for this. With 6 rings over a net length of 0.45, the rings are 0.075 apart, and a straight stretch between two of them cuts nearly 6 mm into a sphere of this size. That would use up almost the whole 6 mm gap I leave between cord and ball. With 12 rings the spacing is 0.0375 and the cut is about 1.4 mm. The radius is linear in `t` and the uv also comes from `t`, so the rest shape and the cord pattern stay as they are; only the vertex count grows.

Normals need attention as well. Today they are written once when the mesh is built, as the radial direction with a y of 0.3, and the motion loop never touches them. That is right for a ring that only slides, but a bulged ring would keep the shading of a round one. I want to derive each normal from the two neighbouring knots on the ring: the horizontal perpendicular of the line between them, with the same 0.3 upward tilt. On an undisturbed circle this gives the radial direction again, apart from rounding, so the lighting does not jump when a bulge begins or ends. A full geometric normal would lose that property, because the cone narrows downward and its true normal tilts down rather than up.

Using the same routine for building and for moving the mesh keeps the two from drifting apart. The seam needs care: the first and last vertex of each ring share a position but have different uv values. The neighbour lookup therefore wraps modulo the number of segments, so both seam vertices get the same neighbours and no visible split opens there. If the two neighbours coincide horizontally, the knot keeps its previous normal, which avoids a division by zero.

The first ring is left out of the pushing entirely, because it is tied to the rim. Its radius is 0.235, and a ball that bounces on the iron or hits it from the side could otherwise drag the cords off their fixings. The test for the ball being near the net covers the height of the net and the rim's width, each widened by the ball's reach. That way the pushing starts before the first contact.

The settling branch has to change too. At present the function returns when the motion is small and `offset_` is already zero. A motionless net with a ball still against it must not take that exit, and a net that was bulged a moment ago needs one more pass to return to rest. So the branch applies only when no ball is near, and it returns only if the positions already equal the rest positions. With a zero offset the loop reproduces the rest positions exactly, so that comparison is reliable. It covers a few hundred vertices, which is cheap beside an upload.

There is a related flaw in that branch. It clears `offset_` but leaves `velocity_` alone. With a leftover velocity of 0.0009 and a frame of 1/60 s, the next frame makes `offset_` about 0.000013, which is not zero, so the net is rewritten and `version` is bumped again, and this repeats for many frames. Clearing both together means one last rewrite and then silence. I keep this clearing out of the frames with a ball near, since at a high frame rate a small push could otherwise be erased before it adds up.

The ball's position has to be converted into the net's own space, because the vertices live there; `InverseTransformPoint` does that. The radius is not rescaled, so this assumes an unscaled hoop. `GameScene.cpp` builds the hoop under a freshly created "Court" object, so that probably holds. The early return without a renderer stays above all of this, so headless runs pay nothing more per frame.

A test with a renderer should place the ball 0.06 off the axis at the bottom ring and check that no knot below the first ring lies inside the ball's radius, and that the first ring has not moved. It should then take the ball far away, run enough frames, and check that the positions equal `rest` and that `version` stops changing. A further check that the normals are unit length and radial at rest would protect today's look.

@@ -9,6 +9,8 @@
 #include "platform/render/Renderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace hf::content {
 using namespace art;
@@ -56,11 +58,64 @@
     return t;
 }
 
+// The net's grid of knots. Its rings lie close enough together to follow the curve of the ball.
+constexpr int kNetSegments = 24, kNetRings = 12;
+constexpr std::size_t kNetStride = kNetSegments + 1;  // the first knot of a ring comes again as its last
+constexpr float kBallReach = court::kBallRadius + 0.006f;  // the cords ride just off the ball's skin
+
+// The knot `steps` places further round the ring of knot `i`, across the seam if need be.
+std::size_t AlongRing(std::size_t i, std::size_t steps) {
+    const std::size_t s = i % kNetStride;
+    return i - s + (s + steps) % kNetSegments;
+}
+
+// Normals that face out of each ring as it lies now, tilted up a little.
+void SetNetNormals(Mesh& m) {
+    m.normals.resize(m.positions.size(), Up());
+    for (std::size_t i = 0; i < m.positions.size(); ++i) {
+        const Vec3 along = m.positions[AlongRing(i, 1)] - m.positions[AlongRing(i, kNetSegments - 1)];
+        const float length = std::hypot(along.x, along.z);
+        if (length < 1e-6f) continue;  // folded flat: the last normal will do
+        m.normals[i] = glm::normalize(Vec3(-along.z / length, 0.3f, along.x / length));
+    }
+}
+
+// Whether a ball centred at `ball` (in the net's own space) may touch the cords.
+bool NearNet(Vec3 ball) {
+    const Vec3 rel = ball - court::kRimCentre;
+    return rel.y < kBallReach && rel.y > -court::kNetLength - kBallReach && std::hypot(rel.x, rel.z) < court::kRimRadius + kBallReach;
+}
+
+// How far a knot must move, level and away from the ball's centre, to lie on the ball's skin.
+Vec3 PushFromBall(Vec3 knot, Vec3 ball) {
+    const float dy = knot.y - ball.y;
+    const float slice = kBallReach * kBallReach - dy * dy;  // the ball's squared radius at this height
+    if (slice <= 0) return Vec3(0);
+    const Vec3 out{knot.x - ball.x, 0, knot.z - ball.z};
+    const float distance = glm::length(out), radius = std::sqrt(slice);
+    if (distance >= radius || distance < 1e-5f) return Vec3(0);
+    return out * ((radius - distance) / distance);
+}
+
+// Makes way for the ball: the knots it touches lie on its skin and draw their neighbours part of the
+// way along, so that the bulge has no crease round it. The top ring is tied to the rim and stays.
+void PressNet(std::vector<Vec3>& knots, Vec3 ball) {
+    std::vector<Vec3> push(knots.size(), Vec3(0));
+    for (std::size_t i = kNetStride; i < knots.size(); ++i) push[i] = PushFromBall(knots[i], ball);
+    for (std::size_t i = kNetStride; i < knots.size(); ++i) {
+        Vec3 drawn = push[AlongRing(i, 1)] + push[AlongRing(i, kNetSegments - 1)] + push[i - kNetStride];
+        if (i + kNetStride < knots.size()) drawn += push[i + kNetStride];
+        drawn *= 0.25f;
+        // The longer of the two, so that a knot does not jump when the ball first touches it.
+        knots[i] += glm::length(push[i]) >= glm::length(drawn) ? push[i] : drawn;
+    }
+}
+
 // A hanging net: rings from the rim down to a narrower bottom, with uv wrapping the diamond cords.
 std::shared_ptr<Mesh> NetMesh(std::vector<float>& depth) {
     auto m = std::make_shared<Mesh>();
     m->name = "Net";
-    const int segments = 24, rings = 6;
+    const int segments = kNetSegments, rings = kNetRings;
     for (int r = 0; r <= rings; ++r) {
         const float t = static_cast<float>(r) / rings;
         const float radius = court::kRimRadius * (1 - 0.42f * t) + 0.005f;
@@ -68,7 +123,6 @@
         for (int s = 0; s <= segments; ++s) {
             const float a = -static_cast<float>(s) / segments * 6.2831853f;
             m->positions.push_back({radius * std::cos(a), y, radius * std::sin(a)});
-            m->normals.push_back(glm::normalize(Vec3(std::cos(a), 0.3f, std::sin(a))));
             m->uvs.push_back({static_cast<float>(s) / segments * 6, t * 3});
             depth.push_back(t);
         }
@@ -79,6 +133,7 @@
             const std::uint32_t i = r * stride + s;
             m->indices.insert(m->indices.end(), {i, i + 1, i + stride, i + 1, i + stride + 1, i + stride});
         }
+    SetNetNormals(*m);
     return m;
 }
 
@@ -169,8 +224,11 @@
     if (dt <= 0) return;
     // Look the ball up now and then rather than every frame.
     if (!ball_ && ++lookup_ % 15 == 0) ball_ = GameObject::Find("Ball");
+    std::optional<Vec3> pressing;  // the ball's centre in the net's own space, while it is at the cords
     if (GameObject* b = ball_.Get()) {
         const Vec3 p = b->transform().position();
+        const Vec3 local = transform().InverseTransformPoint(p);
+        if (NearNet(local)) pressing = local;
         const Vec3 rim = transform().TransformPoint(court::kRimCentre);
         const Vec3 rel = p - rim;
         const float horizontal = std::hypot(rel.x, rel.z);
@@ -183,14 +241,19 @@
     // A damped spring pulls the bottom of the net back under the rim.
     velocity_ += (-offset_ * 90.0f - velocity_ * 7.0f) * dt;
     offset_ += velocity_ * dt;
-    if (glm::length(offset_) < 1e-4f && glm::length(velocity_) < 1e-3f) {
-        if (offset_ == Vec3(0)) return;
+    if (!pressing && glm::length(offset_) < 1e-4f && glm::length(velocity_) < 1e-3f) {
+        // Still, with no ball at the cords: put the net back at rest once, then leave it alone.
         offset_ = Vec3(0);
+        velocity_ = Vec3(0);
+        if (mesh->positions == rest) return;
     }
     for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
         const float d = depth[i];
         mesh->positions[i] = rest[i] + offset_ * (d * d) + Vec3(0, std::abs(offset_.x + offset_.z) * d * 0.3f, 0);
     }
+    // The swing moves whole rings; the ball then opens the net where it touches it.
+    if (pressing) PressNet(mesh->positions, *pressing);
+    SetNetNormals(*mesh);
     ++mesh->version;
 }
 
